The balance test only covers a server that refuses the first of three offline sales, and only the deletion of the receipt for the sale of two. We also want cases where the second sale, the last sale, or both the first and the last are refused, and where the receipt for the sale of four is deleted, both through the deletions feed and by a full pull. In these cases the cash, inventory and cost of sales balances should be checked against exact figures, since a wrong balance could depend on which sale stays on the till.

The helper sellThreeAndHaveOneRefused makes three offline sales of one, two and four teas and then queues a single 422 with failNext for the path that places an order. A failure queued that way meets the next matching request, so the first sale to arrive is always the refused one. Both tests rest on that one arrangement: one voucher of the till comes first and two receipts of the server follow it.

That is a narrow sample for a test about balances that mix two sources. When a pull replaces the till's vouchers with receipts, the refused sale may come before, between or after the booked ones, and there may be more than one of them. An error that depends on that position, or on several local vouchers being kept, passes unnoticed today. I want four arrangements: the first sale refused, the second, the last, and the first together with the last.

failNext cannot express "let one through, then refuse", because its failures are consumed by the next requests that match. The fake server also has setFailurePicker, which is asked about each request that no queued failure is waiting for and returns either a failure or nothing. The helper can therefore take the positions to refuse, count the requests to the order path, and return a 422 for the positions it was given. The other way would be to recognise a sale by its request body, but that would tie this test to the payload's format for no gain.

The count lives in a member of the test object, _salesAsked, which the helper resets before it installs the picker. A counter captured by value in a mutable lambda would depend on the server never copying the function before calling it, and one captured by reference could dangle if a cycle failed and the helper was left early. The picker is set to null after the two cycles, so it plays no part in what the deletion test does next. That test still queues its own 503 for the deletions feed with failNext.

The expected balances do not depend on which sale is refused, which makes the new rows cheap to state. Seven teas are sold in total, at 3.25 each and at a cost of 1.45 each. Cash goes from 500.000 to 522.750, inventory from 42000.000 to 41989.850, and cost of sales from 0 to 10.150. A refused sale contributes through the voucher the till keeps, and a booked one through its receipt, so these figures hold in each of the four rows. What does vary is the number of records: with the first and last sales refused, the tenant holds one order, the till keeps two vouchers without a server id, and one voucher has a server id. Those expectations have to follow the number of refusals instead of the fixed 2, 1 and 2.

The present check of the refused sale reads inventory and cost of sales but leaves cash out, while the deletion test reads cash alone as a named figure. I put the three accounts behind one small query, balances(), so that both tests state the same set. I leave the sales account out of the exact figures, because the sign in which its balance is stored is a convention I would have to confirm first. The comparison of offTheirLines() with an empty list stays in both tests. It remains useful beside the figures, since it ties each balance to the lines behind it, whereas the figures catch a voucher and its balance going wrong together.

In the deletion test, the receipt is found by its total of 6.5, and the cash expected afterwards is the earlier cash less 6.5. The total becomes a column of the data table, beside the balances expected once that receipt is gone. Deleting the receipt for two teas leaves five sold: cash 516.250, inventory 41992.750 and cost of sales 7.250. Under the present lines the same case names only the 516.250.

Deleting the receipt for four teas, which has a total of 13.0, leaves three teas sold. Cash is then 509.750, inventory 41995.650 and cost of sales 4.350. Today no row reaches this case, because the search accepts 6.5 alone. Both receipts are tried by each route, so the table grows from two rows to four.

The deletion test keeps refusing the first sale, so the receipts for two and four teas both exist and the search finds either. Replacing the relative cash check with absolute figures must not weaken it, so the test also states the balances before the deletion. With 522.750 pinned before and 516.250 after, the old difference of 6.5 still follows.

The comment at the top says that the server refuses one sale and books the other two, which is no longer true of the row with two refusals, so its wording has to change as well. Nothing in the program itself needs to move. The new rows probably pass as the program stands, since they take the same path as the present case with the refusal in another position, but the row with two refusals is the one I would look at first when running them.

@@ -1,8 +1,8 @@
 // Every account balance is its opening plus its booked lines, also while a sale the server refused
 // stays on the till. Three cash sales are made offline, each booked by the till's own voucher (cash
-// and sales, cost of sales and inventory); the server refuses one of them and books the other two
+// and sales, cost of sales and inventory); the server refuses one or two of them and books the rest
 // by receipts of its own (cash and sales, cost of sales and inventory). After the sync the receipts
-// stand in place of the till's vouchers of the two, the refused sale keeps its voucher, and no
+// stand in place of the till's vouchers of the rest, a refused sale keeps its voucher, and no
 // account is off its lines; nor is any once the server deletes one of its receipts.
 #include "core/db/database_test_support.h"
 #include "core/db/ledger_values.h"
@@ -64,6 +64,7 @@
 
     SyncFixture _f;
     Shop _shop;
+    int _salesAsked = 0; // the requests to place an order the server has met
 
     QStringList offTheirLines()
     {
@@ -71,6 +72,13 @@
         for (const AccountLedgerGap &gap : result(accountsOffTheirLines(*_f.db())))
             out << gap.text();
         return out;
+    }
+
+    // "code balance" of cash, inventory and cost of sales.
+    QStringList balances()
+    {
+        return _f.column(QStringLiteral("SELECT code || ' ' || printf('%.3f', current_balance) FROM accounts "
+                                        "WHERE code IN ('1101', '1106', '5101') ORDER BY code"));
     }
 
     void sellTea(double quantity)
@@ -86,8 +94,9 @@
         QVERIFY2(!placed.failed(), qPrintable(placed.message));
     }
 
-    // Three sales offline; the server refuses the first and books the other two by its receipts.
-    void sellThreeAndHaveOneRefused()
+    // Three sales offline; the server refuses those at the given places (1 is the first to reach
+    // it) and books the others by its receipts.
+    void sellThreeAndHaveRefused(const QList<int> &refused)
     {
         _f.setOnline(false);
         sellTea(1);
@@ -97,10 +106,16 @@
         QCOMPARE(_f.column(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE order_id IS NOT NULL AND server_id IS NULL")),
                  QStringList{"3"});
 
-        _f.tenant().failNext(InjectedFailure::withStatus(422), QStringLiteral("/api/v1/pos/place/order"));
+        _salesAsked = 0;
+        _f.tenant().setFailurePicker([this, refused](const RecordedRequest &r) -> std::optional<InjectedFailure> {
+            if (r.path != QStringLiteral("/api/v1/pos/place/order") || !refused.contains(++_salesAsked))
+                return std::nullopt;
+            return InjectedFailure::withStatus(422);
+        });
         _f.setOnline(true);
         _f.syncOnce();
         _f.syncOnce();
+        _f.tenant().setFailurePicker(nullptr);
     }
 
 private Q_SLOTS:
@@ -112,21 +127,31 @@
     }
     void cleanup() { _f.stop(); }
 
+    void refusedSaleLeavesEveryBalanceOnItsLines_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("the first sale") << QList<int>{1};
+        QTest::newRow("the second sale") << QList<int>{2};
+        QTest::newRow("the last sale") << QList<int>{3};
+        QTest::newRow("the first and the last sale") << QList<int>{1, 3};
+    }
     void refusedSaleLeavesEveryBalanceOnItsLines()
     {
-        sellThreeAndHaveOneRefused();
-
-        QCOMPARE(_f.tenant().store(QStringLiteral("orders")).size(), qsizetype(2));
-        // The refused sale keeps the till's voucher; the other two are the server's receipts now.
+        QFETCH(QList<int>, refused);
+        sellThreeAndHaveRefused(refused);
+
+        const qsizetype booked = 3 - refused.size();
+        QCOMPARE(_f.tenant().store(QStringLiteral("orders")).size(), booked);
+        // A refused sale keeps the till's voucher; the others are the server's receipts now.
         QCOMPARE(_f.column(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE order_id IS NOT NULL AND server_id IS NULL")),
-                 QStringList{"1"});
-        QCOMPARE(_f.column(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE server_id IS NOT NULL")), QStringList{"2"});
-        QCOMPARE(offTheirLines(), QStringList());
-        // Every sale's cost is booked: the refused one's by the till's voucher it keeps, the other
-        // two's by the server's receipts, which carry their cost lines as the till's did.
-        QCOMPARE(_f.column(QStringLiteral("SELECT code || ' ' || printf('%.3f', current_balance) FROM accounts "
-                                          "WHERE code IN ('1106', '5101') ORDER BY code")),
-                 (QStringList{"1106 41989.850", "5101 10.150"}));
+                 QStringList{QString::number(refused.size())});
+        QCOMPARE(_f.column(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE server_id IS NOT NULL")),
+                 QStringList{QString::number(booked)});
+        QCOMPARE(offTheirLines(), QStringList());
+        // All seven teas are booked with their cost, whichever sale was refused: a refused one by the
+        // till's voucher it keeps, the others by the server's receipts, which carry their cost lines
+        // as the till's did.
+        QCOMPARE(balances(), (QStringList{"1101 522.750", "1106 41989.850", "5101 10.150"}));
     }
 
     // The server deletes one of its receipts while the till still keeps its balances (the refused
@@ -135,21 +160,29 @@
     void aVoucherTheServerDeletesLeavesTheKeptBalances_data()
     {
         QTest::addColumn<bool>("byFeed");
-        QTest::newRow("named by the deletions feed") << true;
-        QTest::newRow("no longer listed by a full pull") << false;
+        QTest::addColumn<double>("receiptTotal");
+        QTest::addColumn<QStringList>("balancesAfter");
+        const QStringList withoutTwo{"1101 516.250", "1106 41992.750", "5101 7.250"};
+        const QStringList withoutFour{"1101 509.750", "1106 41995.650", "5101 4.350"};
+        QTest::newRow("sale of two, named by the deletions feed") << true << 6.5 << withoutTwo;
+        QTest::newRow("sale of two, no longer listed by a full pull") << false << 6.5 << withoutTwo;
+        QTest::newRow("sale of four, named by the deletions feed") << true << 13.0 << withoutFour;
+        QTest::newRow("sale of four, no longer listed by a full pull") << false << 13.0 << withoutFour;
     }
     void aVoucherTheServerDeletesLeavesTheKeptBalances()
     {
         QFETCH(bool, byFeed);
-        sellThreeAndHaveOneRefused();
-        QCOMPARE(offTheirLines(), QStringList());
-        const QString cashBefore = _f.column(QStringLiteral("SELECT printf('%.3f', current_balance) FROM accounts WHERE code = '1101'")).value(0);
-
-        // The receipt of the sale of two: 6.50 into cash.
+        QFETCH(double, receiptTotal);
+        QFETCH(QStringList, balancesAfter);
+        sellThreeAndHaveRefused({1});
+        QCOMPARE(offTheirLines(), QStringList());
+        QCOMPARE(balances(), (QStringList{"1101 522.750", "1106 41989.850", "5101 10.150"}));
+
+        // The receipt of the sale, found by what it brought into cash.
         FakeTenant &t = _f.tenant();
         qint64 receipt = 0;
         for (const Json &v : t.store(QStringLiteral("vouchers")).records()) {
-            if (v.value("total_amount", Json()).is_number() && v["total_amount"].get<double>() == 6.5)
+            if (v.value("total_amount", Json()).is_number() && v["total_amount"].get<double>() == receiptTotal)
                 receipt = v["id"].get<qint64>();
         }
         QVERIFY(receipt);
@@ -162,8 +195,7 @@
 
         QCOMPARE(_f.column(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE server_id = ?"), {QString::number(receipt)}), QStringList{"0"});
         QCOMPARE(offTheirLines(), QStringList());
-        QCOMPARE(_f.column(QStringLiteral("SELECT printf('%.3f', current_balance) FROM accounts WHERE code = '1101'")),
-                 QStringList{QString::number(cashBefore.toDouble() - 6.5, 'f', 3)});
+        QCOMPARE(balances(), balancesAfter);
     }
 };
 
